The prompt table tests exercise the accessor functions too loosely. The setter cases use values well outside a prompt's range, so a clamp that is off by one at a limit goes unnoticed. The 0x12345 case gives the maximum whether or not the value is cut to 16 bits. The accessors run only while g_Prompts points at g_PromptTable, so ignoring the pointer would pass too. Please test both setters at and just past both limits, including the change mark, make the 16-bit storage observable, and show that the accessors follow g_Prompts. The library itself stays as it is.

The accessors for the prompts are few: two getters and two setters. The two setters differ in a way that is easy to break. SetPromptValueNotify stores the value unchecked and leaves clamping to the prompt-changed notice, which clamps kinds 1 and 2. SetPromptValueClampedNotify clamps into the prompt's limits first, whatever the kind, and then notifies. The tests should make that difference visible.

The clamped setter is checked with 9 for prompt 15, which must give 3, and with -100 for prompt 25, which must give -40. Both inputs lie well past the limit. An implementation that compared against the wrong neighbour, for example one that let 4 through for prompt 15, would still turn 9 into 3. Each of these prompts is also tried on one side of its range only. The useful inputs are the limit itself and the first value beyond it, on both sides.

The 0x12345 case has a different weakness. Its comment says that the value is stored as 16 bits and then clamped, and that the low 16 bits are 9029. The expectation therefore evaluates to 600. But 0x12345 is 74565 as a full integer, which is also above 600. A setter that clamped the full integer before storing it would produce the same 600, so the case does not prove what its comment claims.

Two other inputs separate the two behaviours. The value 0x10064 is 65636, and its low 16 bits are 100, which is inside the range of prompt 0. Storing first gives 100, while clamping the full integer first would give 600. The value 40000 has low 16 bits that read as -25536 in an int16_t, so storing first ends at the minimum, -600, and clamping first would end at 600. I keep the existing check and add these two after it, because the existing one is still correct.

The expected 100 follows from the types as well as from the comment. PromptEntry::value is an int16_t, and the notice receives only the prompt's number, so by the time anything is clamped the upper bits are already gone. I do not add such wide inputs for the clamped setter. Its description says that it clamps first, but not whether it narrows the argument before that, and a test should not settle a question that the interface leaves open.

For the limits I prefer a small table of cases over a long run of call and check pairs. A SetterCase holds the prompt number, the value given and the value expected afterwards. One helper, CheckSetter, takes the setter as a function pointer, since both setters have the same signature. The same loop then serves both functions, and each test consists mainly of its data. The trace names the prompt and the given value, so a failure can be matched to its row.

Each case holds its own GlyphaneStateGuard inside the loop. With one guard around the whole loop, the second case for a prompt would start from the value that the first case left, and a setter that did nothing on the second call could pass the value check when two successive rows expect the same result. Restoring the table after every row avoids that. The rows are also chosen so that the expected value differs from the one the prompt starts with, so every row requires a real change.

The helper checks the change mark too. The field is documented as -1 after a change, and otherwise as initialised until the player resets it. Initial marks are not uniform, so the helper sets changed to 0 before the call and expects -1 after it. Beside the clamped setter's two existing calls only the values are checked, so a clamped setter that forgot to notify could go unnoticed there. For the kinds that the notice does not clamp, the mark is probably the only trace in the table of the change having been announced.

The rows for SetPromptValueNotify cover prompt 0, with limits -600 and 600, and prompt 1, with limits 10 and 500. For example, 601 must become 600 and 9 must become 10, while 600 and 10 must stay. Prompt 15 appears with 9 and must keep it, because it is a text prompt and the notice leaves that kind alone. The existing clamped case turns the same 9 into 3, so the two tests together state the contrast between the setters for one prompt and one input.

The rows for SetPromptValueClampedNotify cover both ends of prompts 15, 25 and 0, and add the maximum of prompts 4, 5 and 16, which are named choices. Those matter because the notice does not clamp them, so the value can only come from the setter's own clamp. I leave out-of-range values for named choices away from the plain setter. The notice probably keeps them, but what it does with the name in that case still has to be checked, and this work does not need it.

The accessor test has the most obvious gap. Its name says that the accessors follow the prompt pointer, yet the checks there hold just as well if the accessors read g_PromptTable directly. To tell the two apart, I copy the table into a local array, give prompt 9 the value 1234 and prompt 10 a different text, and point g_Prompts at the copy. GetPromptValueInternal(9) must then return 1234, where an accessor tied to the built-in table would return 600.

The setters get the same treatment in that test, with 700 and 800 for prompt 9. Both values are inside its limits, so the result does not depend on clamping, and g_PromptTable[9] must still hold 600 at the end. The guard's destructor sets g_Prompts back to g_PromptTable, even when a check fails. The local array is destroyed just before that happens, but nothing reads through the pointer in between. The table copy is shallow, so the replacement text needs its own buffer, and the library's buffer for prompt 10 is not written.

Finally, the initial-entries loop can compare the getters with each entry at little cost. The value must match p.value, and GetPromptText must return the entry's own pointer, which also covers entries whose text is null. That test takes no guard, and reading through the getters does not change the table, so it can stay that way. The opening comment should mention the restarted setter cases and the second table, because it explains why checks on g_PromptTable are valid, and that reasoning does not hold while the pointer is moved.

@@ -3,12 +3,14 @@
  * read. The table is global, so the tests that change it hold a GlyphaneStateGuard while they run;
  * the first test only reads it and relies on finding the initial values. That test also shows that
  * g_Prompts points at g_PromptTable, which is why values set through the functions can be checked
- * in the table directly.
+ * in the table directly. Each row of the setter tables starts from the initial values again, and
+ * the last test points g_Prompts at a second table to show that the accessors follow it.
  */
 #include "render/page/prompt_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/glyphane_state.h"
@@ -22,6 +24,27 @@
   int index, value, minimum, maximum, kind, length, changed;
   const char* text;  // null: the prompt has no text buffer
 };
+
+// One setter call: the value given and the value the prompt must hold afterwards, which differs
+// from its initial value.
+struct SetterCase {
+  int index, given, stored;
+};
+
+template <std::size_t N>
+void CheckSetter(void (*set)(int, int), const SetterCase (&cases)[N]) {
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "prompt " << c.index << " given " << c.given);
+    // One guard per case, so that no case starts from the value an earlier one left.
+    GlyphaneStateGuard guard;
+    PromptEntry& p = g_PromptTable[c.index];
+    // Initial marks differ between prompts; start from a cleared one.
+    p.changed = 0;
+    set(c.index, c.given);
+    EXPECT_EQ(GetPromptValueInternal(c.index), c.stored);
+    EXPECT_EQ(p.changed, -1);
+  }
+}
 
 TEST(PromptTable, InitialEntriesMatchTheTable) {
   const InitialPrompt cases[] = {
@@ -54,6 +77,9 @@
     EXPECT_EQ(p.maximum, c.maximum);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.changed, c.changed);
+    // The getters read the same entry, with or without a text buffer.
+    EXPECT_EQ(GetPromptValueInternal(c.index), p.value);
+    EXPECT_EQ(GetPromptText(c.index), p.text);
     if (c.text) {
       ASSERT_NE(p.text, nullptr);
       EXPECT_EQ(p.text_length, c.length);
@@ -108,6 +134,31 @@
   SetPromptValueNotify(0, 0x12345);  // stored as 16 bits, then clamped
   // The low 16 bits are 0x2345, or 9029, so the result is the maximum, 600.
   EXPECT_EQ(GetPromptValueInternal(0), 0x2345 > 600 ? 600 : 0x2345);
+  // 0x12345 itself is above the maximum too, so the cut to 16 bits needs a value whose low half
+  // lies inside the range: here it is 100.
+  SetPromptValueNotify(0, 0x10064);
+  EXPECT_EQ(GetPromptValueInternal(0), 100);
+  // The low 16 bits of 40000 read as -25536, so this large value ends at the minimum.
+  SetPromptValueNotify(0, 40000);
+  EXPECT_EQ(GetPromptValueInternal(0), -600);
+}
+
+TEST(PromptTable, SetValueNotifyAtTheLimits) {
+  const SetterCase cases[] = {
+      // signed, -600 to 600
+      {0, -600, -600},
+      {0, -601, -600},
+      {0, 600, 600},
+      {0, 601, 600},
+      // unsigned, 10 to 500
+      {1, 10, 10},
+      {1, 9, 10},
+      {1, 500, 500},
+      {1, 501, 500},
+      // text, 0 to 3: the notice does not clamp this kind
+      {15, 9, 9},
+  };
+  CheckSetter(SetPromptValueNotify, cases);
 }
 
 TEST(PromptTable, ClampedTwinClampsEveryKind) {
@@ -118,12 +169,50 @@
   EXPECT_EQ(GetPromptValueInternal(25), -40);
 }
 
+TEST(PromptTable, ClampedTwinAtTheLimits) {
+  const SetterCase cases[] = {
+      // text, 0 to 3
+      {15, 0, 0},
+      {15, -1, 0},
+      {15, 3, 3},
+      {15, 4, 3},
+      // unsigned, yet with a negative minimum: -40 to 400
+      {25, -40, -40},
+      {25, -41, -40},
+      {25, 400, 400},
+      {25, 401, 400},
+      // signed, -600 to 600
+      {0, -601, -600},
+      {0, 601, 600},
+      // named choices, which only the setter itself clamps
+      {4, 11, 10},
+      {5, 17, 16},
+      {16, 10, 9},
+  };
+  CheckSetter(SetPromptValueClampedNotify, cases);
+}
+
 TEST(PromptTable, EngineAccessorsFollowThePromptPointer) {
   GlyphaneStateGuard guard;
   EXPECT_STREQ(GetPromptText(10), "WIPE TOP TO BOTTOM");
   // A prompt without a buffer yields null and not an empty string.
   EXPECT_EQ(GetPromptText(54), nullptr);
   EXPECT_EQ(GetPromptValueInternal(9), 600);
+  // So far an accessor that read g_PromptTable directly would pass as well.
+  PromptEntry other[kPromptCount];
+  std::memcpy(other, g_PromptTable, sizeof other);
+  char other_text[] = "OTHER TEXT";
+  other[9].value = 1234;
+  other[10].text = other_text;
+  g_Prompts = other;  // the guard sets it back
+  EXPECT_EQ(GetPromptValueInternal(9), 1234);
+  EXPECT_STREQ(GetPromptText(10), "OTHER TEXT");
+  // Both values lie within the limits of prompt 9, so clamping plays no part.
+  SetPromptValueNotify(9, 700);
+  EXPECT_EQ(GetPromptValueInternal(9), 700);
+  SetPromptValueClampedNotify(9, 800);
+  EXPECT_EQ(GetPromptValueInternal(9), 800);
+  EXPECT_EQ(g_PromptTable[9].value, 600);
 }
 
 }  // namespace
